The world-map scene tests do not follow a world event through a change of its shown page. A page can wait for a cleared stage, and the first page whose condition holds is the one that counts, yet no case visits the map before and after the clear, or gives an event more than one page. Please cover a road, a wall and a stage that appear or give way once a stage is cleared, and entering a stage that stands on a later page. Tests with several visits should also share one way of ending a visit, since those steps are currently written out in each of them.

A world event owns a list of pages, and the game uses the first page whose conditions hold. One of those conditions is m_nNeedStage, the stage that must have been cleared, with 0 for none. This is how a map changes as the player advances: a road opens, a wall closes, or a stage turns into something to walk across. The summary at the top of the tests names stage files, the leader and stage numbers outside the cleared flags, but nothing about an event that changes.

The cause is partly in the helpers. AddEvent sets m_nType on m_Pages[0] and stores the event in the project's map, so every event it makes has a single page. That is enough for a plain road or wall, but it cannot express page order, which matters only when a second page stands behind the first.

The other obstacle is that a page change is best observed over two visits to the map, one before the clear and one after it. Ending a visit takes two statements today, harness.reset() and SceneManager().DeleteAll(). They are written out in the stage-file loop, in the turn-back loop, in a local lambda called leave, and between the two corner captures. New cases with two visits would add further copies.

So I start with the fixture and give it a Leave member that does exactly those two things in the same order. The four places that spell the steps out call it instead, and the local lambda goes away. The comment in the stage-file loop that explains why the visit ends moves to the member, where it holds for all callers. None of the existing checks changes: the turn-back loop still expects column 5 when cleared and column 4 when not.

For the pages I add a free helper beside AddEvent, PutPageInFront, which takes an event, a page kind and the stage the page needs. It copies the default page of a fresh cWorldEvent, sets the two fields and inserts the copy at index 0. Inserting in front is the useful direction, because a conditional page placed behind an unconditional one would never get a turn. Giving AddEvent more parameters would not do, since I also want to put a page in front of the stage the sample already has at (5, 4).

The first case is one road event at (1, 8), which is sea in the sample, with m_nNeedStage set to 1. With m_Cleared[1] at 0, the party opens at (2, 8), presses left and stays on column 2, because a page that does not show leaves the cell to its chip. With m_Cleared[1] at 1, the same key takes it to column 1. In both visits the facing should be 2, the value for left, since a blocked step still turns the party.

The second case is about order. The event at (2, 9) has an unconditional road as its last page and a wall that needs stage 1 in front of it. From (2, 8), pressing down gives row 9 before the clear, with the active page of type 1. After the clear the party stays on row 8. Both pages hold in that second visit, so the result depends purely on which one comes first. A scene that took the last matching page would let the party through and fail here.

The third case puts a road that needs stage 1 in front of the stage at (5, 4). While stage 1 is not cleared, a step right from (4, 4) opens the question, and cancelling returns the party to column 4. Once it is cleared, the same step leaves the scene in kSelect on column 5 with the road as its active page, a decision key does nothing, and the next step reaches column 6. That checks that clearing a stage can remove its question altogether, which is different from a stage that merely cannot be replayed.

The fourth case accepts a stage that stands on the second page. The page in front is a wall needing stage 2, which is not cleared, so it must not show. The question should open, the loaded stage should have the name found in the stage page's own file, and accepting should lead to the map scene. The party should then carry stage number 1, event index 0 and the cell (5, 4). This guards against a scene that finds the right page for walking but reads the first page when it loads or enters the stage.

The fifth case needs no extra page. The sample's stage gets m_nNeedStage 2, so with that stage uncleared the party crosses (5, 4) with no question on arriving or on deciding. After m_Cleared[2] is set, arriving asks. I write this one as two explicit visits and not as a loop, because the checks differ between them.

One trap lies in how the tests find a stage. StagePage probably matches on the first page of each event, so after PutPageInFront it would no longer find the sample's stage. The third and fourth cases therefore take the event with FindEventAt(5, 4), assert that it exists, and keep the pointer. The fourth also loads its expected stage before the new page goes in, while the stage page is still at index 0.

A second point is the cursor. While the question is open, the program-wide cursor probably belongs to the accept and decline menu, so its column says nothing about the party. I check columns only when the scene is back in kSelect. For the same reason the fifth case cancels its question before it ends, and the third cancels before Leave, so no visit ends with an open menu.

I leave out the condition on a common variable, m_nGVal with its value and comparison. The meaning of each m_nGValCompare number would have to be confirmed first, and a guessed expectation is worse than none. The cleared-stage condition rests on field comments that state the rule, and it is enough to exercise page choice, which is what these cases are for.

References need some care as well. AddEvent returns a reference into the map's event list that a later push_back may move, so the second case passes it straight to PutPageInFront within one expression. Inserting a page changes only the event's own page list, so the pointer from FindEventAt stays good. The map and the party are program-wide records that Leave does not touch, which is why a page placed before the first visit is still there for the second.

@@ -2,8 +2,9 @@
 // (5, 4) that is not passable before it is cleared): walking with one direction a frame, roads
 // and walls of world events against the chips, a map smaller than the screen, the stage
 // confirmation (accept loads the stage for the map scene, decline steps back), a cleared stage
-// that cannot be replayed, stage files that do not load, a party without a leader and a stage
-// number outside the cleared flags.
+// that cannot be replayed, stage files that do not load, a party without a leader, a stage
+// number outside the cleared flags and world events whose shown page changes when a stage is
+// cleared.
 
 #include "game/rules/party/cParty.h"
 #include "game/rules/party/party_members.h"
@@ -46,6 +47,15 @@
   event.m_Pages[0].m_nType = kind;
   ProjectWorldMap().m_Events.push_back(event);
   return ProjectWorldMap().m_Events.back();
+}
+
+// The new page shows once stage `needStage` is cleared; until then the pages behind it decide.
+// StagePage no longer finds a stage that has a page put in front of it.
+void PutPageInFront(cWorldEvent& event, int kind, int needStage) {
+  cWorldEventPage page = cWorldEvent().m_Pages[0];
+  page.m_nType = kind;
+  page.m_nNeedStage = needStage;
+  event.m_Pages.InsertAt(0, page);
 }
 
 class WorldMapSceneTest : public SampleSceneTest {
@@ -73,6 +83,12 @@
     harness->RunScene(kFadeFrames);
     ASSERT_NE(World(), nullptr);
     ASSERT_EQ(World()->m_nState, cWorldMapScene::kSelect);
+  }
+  // Ends this visit, so that the next Open starts with a new harness and a new scene. The map and
+  // the party keep what the test has set in them.
+  void Leave() {
+    harness.reset();
+    SceneManager().DeleteAll();
   }
   // The frame number is read once, so all the keys fall on the same frame and count as pressed
   // together. Two frames are then run, the tapped one and the next.
@@ -226,9 +242,7 @@
     Hold({'Z'});
     EXPECT_EQ(World()->m_nState, cWorldMapScene::kSelect);
     EXPECT_EQ(PartyX(), 4);
-    // Ends this visit, so that the next Open starts with a new harness and a new scene.
-    harness.reset();
-    SceneManager().DeleteAll();
+    Leave();
   }
 }
 
@@ -282,9 +296,105 @@
     EXPECT_EQ(GameParty().m_bWentBack, 0);
     EXPECT_EQ(PartyX(), cleared ? 5 : 4);
     EXPECT_EQ(World()->m_nState, cWorldMapScene::kSelect);
-    harness.reset();
-    SceneManager().DeleteAll();
-  }
+    Leave();
+  }
+}
+
+TEST_F(WorldMapSceneTest, ARoadThatNeedsAStageOpensTheSeaOnceThatStageIsCleared) {
+  // (1, 8) is sea, so the party can step onto it only while the road shows.
+  AddEvent(1, 8, 1).m_Pages[0].m_nNeedStage = 1;
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "not cleared");
+    GameParty().m_Cleared[1] = cleared ? 1 : 0;
+    Open(2, 8);
+    Hold({VK_LEFT});
+    EXPECT_EQ(PartyX(), cleared ? 1 : 2);
+    EXPECT_EQ(PartyY(), 8);
+    EXPECT_EQ(World()->Facing(), 2);  // turned in both visits
+    Leave();
+  }
+}
+
+TEST_F(WorldMapSceneTest, TheFirstPageWhoseConditionHoldsDecidesOverThoseBehindIt) {
+  // A road with a wall in front of it. The road has no condition, so once stage 1 is cleared both
+  // pages hold, and only their order makes the cell a wall.
+  PutPageInFront(AddEvent(2, 9, 1), 2, 1);
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "not cleared");
+    GameParty().m_Cleared[1] = cleared ? 1 : 0;
+    Open(2, 8);
+    Hold({VK_DOWN});
+    EXPECT_EQ(PartyX(), 2);
+    EXPECT_EQ(PartyY(), cleared ? 8 : 9);
+    if (!cleared) {
+      ASSERT_NE(World()->ActivePage(), nullptr);
+      EXPECT_EQ(World()->ActivePage()->m_nType, 1);
+    }
+    Leave();
+  }
+}
+
+TEST_F(WorldMapSceneTest, AStageThatTurnsIntoARoadWhenClearedNoLongerAsks) {
+  cWorldEvent* event = ProjectWorldMap().FindEventAt(5, 4);
+  ASSERT_NE(event, nullptr);
+  PutPageInFront(*event, 1, 1);
+  Open(4, 4);
+  Hold({VK_RIGHT});
+  ASSERT_EQ(World()->m_nState, cWorldMapScene::kConfirm);
+  Hold({'X'});
+  EXPECT_EQ(PartyX(), 4);
+  Leave();
+  GameParty().m_Cleared[1] = 1;
+  Open(4, 4);
+  Hold({VK_RIGHT});
+  EXPECT_EQ(World()->m_nState, cWorldMapScene::kSelect);
+  EXPECT_EQ(PartyX(), 5);
+  ASSERT_NE(World()->ActivePage(), nullptr);
+  EXPECT_EQ(World()->ActivePage()->m_nType, 1);
+  Hold({'Z'});
+  EXPECT_EQ(World()->m_nState, cWorldMapScene::kSelect);
+  Hold({VK_RIGHT});
+  EXPECT_EQ(PartyX(), 6);
+}
+
+TEST_F(WorldMapSceneTest, AStageOnALaterPageIsEnteredWithItsOwnFileAndNumber) {
+  cWorldEvent* event = ProjectWorldMap().FindEventAt(5, 4);
+  ASSERT_NE(event, nullptr);
+  // Loaded while the stage is still the first page.
+  cStage expected;
+  ASSERT_TRUE(expected.LoadFile(event->m_Pages[0].m_strStageFile));
+  PutPageInFront(*event, 2, 2);  // a wall that does not show, as stage 2 is not cleared
+  Open(4, 4);
+  Hold({VK_RIGHT});
+  ASSERT_EQ(World()->m_nState, cWorldMapScene::kConfirm);
+  EXPECT_TRUE(cWorldMapScene::StageLoaded());
+  EXPECT_EQ(ProjectStage().m_strName, expected.m_strName);
+  Hold({VK_UP});
+  Hold({'Z'});
+  ASSERT_TRUE(RunUntilScene(kSceneMap));
+  EXPECT_EQ(GameParty().m_nStageEventNum, 1);
+  EXPECT_EQ(GameParty().m_nStageEvent, 0);
+  EXPECT_EQ(GameParty().m_nWorldX, 5);
+  EXPECT_EQ(GameParty().m_nWorldY, 4);
+}
+
+TEST_F(WorldMapSceneTest, AStageThatNeedsAnotherAsksOnceThatOneIsCleared) {
+  StagePage(1).m_nNeedStage = 2;
+  Open(4, 4);
+  Hold({VK_RIGHT});
+  EXPECT_EQ(World()->m_nState, cWorldMapScene::kSelect);
+  EXPECT_EQ(PartyX(), 5);
+  Hold({'Z'});
+  EXPECT_EQ(World()->m_nState, cWorldMapScene::kSelect);
+  Leave();
+  GameParty().m_Cleared[2] = 1;
+  Open(4, 4);
+  Hold({VK_RIGHT});
+  ASSERT_EQ(World()->m_nState, cWorldMapScene::kConfirm);
+  // The column is the party's again only after the question is closed.
+  Hold({'X'});
+  EXPECT_EQ(World()->m_nState, cWorldMapScene::kSelect);
+  EXPECT_EQ(PartyX(), 4);
 }
 
 TEST_F(WorldMapSceneTest, ThePartyAlternatesItsTwoWalkFramesEvery40Frames) {
@@ -308,16 +418,12 @@
   // The strip ends at y = 200, above the party's cell at 224, so its facing and walk frame cannot
   // affect the comparison.
   auto view = [] { return SceneHarness::Capture(0, 0, 640, 200); };
-  auto leave = [this] {
-    harness.reset();
-    SceneManager().DeleteAll();
-  };
   Open(2, 8);
   CanvasRegion expected = view();
-  leave();
+  Leave();
   Open(3, 8);
   Hold({VK_LEFT});  // the view of (2, 8)
-  leave();
+  Leave();
   Open(1, 8);
   Hold({VK_RIGHT});  // the same view again, in another visit
   ASSERT_EQ(PartyX(), 2);
@@ -332,8 +438,7 @@
   EXPECT_EQ(World()->ScrollX(), -9);
   EXPECT_EQ(World()->ScrollY(), -7);
   CanvasRegion without = outside();
-  harness.reset();
-  SceneManager().DeleteAll();
+  Leave();
   // Set between the two visits, so that the captures differ only in the use of the picture.
   ProjectWorldMap().m_bUseBackImage = 1;
   ProjectWorldMap().m_strBackImage = "image\\WorldBack.png";
